The tests for writing lumps aside never check that several lumps succeed or fail together. Every failure case lists a single lump, and the one call that lists two covers only success, with one of them left unwritten. A rewrite that replaced one lump and gave up on the next would leave game data half upgraded, and these tests would still pass.

Please cover calls with two lumps: both replaced on success, both kept when either is refused or the disk is full, no new lump appearing after a failure, and a later call working normally.

The promise of `write_lumps_aside` concerns a list of paths. Its header says that when any write to a copy fails, or a copy cannot be made or moved, every lump stays as it was and the answer is false. The word that matters there is "every", and the present tests barely touch it.

The full-disk case calls `write_lumps_aside({lump}, ...)` with one path and then checks that one lump. The case where the writers create a lump does list `{fresh, lump}`, but it expects success, and its writer stores only into `fresh`. So no failure is ever judged by what happens to a second lump whose own writes went well.

A concrete wrong behaviour shows the gap. Suppose the function checked each copy separately and moved in the good ones. In the full-disk case the list holds only `lump`, so the answer is false, `lump` keeps its old bytes and the test passes. With a second lump in the list, that faulty function would move the second copy in, and nothing at present would notice.

I therefore give the fixture a second lump, `other`, written in `SetUp` with the bytes 05 00 06 00 07 00 08 00. A small helper, `expect_other_untouched`, checks that those bytes are still there and that the copy beside the lump is gone. It belongs in the fixture because both the full-disk case and the refusal case need exactly this pair of checks. The alternative of creating a second file in each test would repeat the bytes and make the expectations harder to compare.

The full-disk case is worth extending in place, because its failure is a real write error and not a refused open. The limit is 16 bytes. Record 1 of two words covers bytes 4 to 7, so storing it in the copy of `other` fits, and the 8-byte copy itself fits too. Record 5 starts at byte 20 and ends at byte 24, so the store into `lump` still goes past the limit. The good write comes first, which leaves a complete, changed copy of `other` waiting when the failure happens. The correct outcome is that `other` still ends in 07 00 08 00 and not in 42 41 44 43.

Position in the list could matter as well. A loop that moves copies in as it goes would look correct if the bad lump came first and wrong if it came last. For that reason the refusal case runs with both `{lump, other}` and `{other, lump}`, and the writer stores in the same order as the list. I use the `deny_writes_to` filter here because it picks out one lump by name, whatever its position. A `SCOPED_TRACE` with the first path tells which order broke.

A lump that does not exist yet needs its own check, since "stays as it was" then means "stays missing". In the test where the writers create `fresh`, I first refuse `lump` while both are written, and expect that `fresh` does not appear. After the filter is taken away, the existing success call runs on the same two names. All of its checks remain, including the one that `lump` holds its first bytes, so it now also proves that the refused attempt changed nothing there.

Success with two written lumps is the other half. The new test stores record 0 in `lump` and record 1 in `other`, and reads both files while the writer is still running, where they must show the old bytes. Afterwards `lump` must read 42 41 44 43 03 00 04 00 and `other` must read 05 00 06 00 42 41 44 43. Using different record numbers means that a mix-up between the two redirects gives wrong bytes, which identical records in identical places could hide.

The last case concerns what a failed call leaves behind. The file layer counts failures on redirected files since the program started, so a comparison with zero instead of with the count at the start of the call would make each later call fail. Redirects that were not removed after a failure would also send later writes to a stale copy. The test therefore fails once, then stores 7 and 7 in `other` by its plain name and expects 07 00 07 00 07 00 08 00 in the file itself. A second call on both lumps must then answer true, change `lump`, and keep the bytes just stored in `other`.

I leave message texts out of the new checks. The header says that a failed call is logged, but it does not say how the message names several lumps, so an expectation about that would rest on a guess. The answer and the file contents are what an upgrade depends on.

No existing expectation becomes weaker. The filter is set back to none inside the tests that go on to a successful call, and the fixture's `TearDown` clears it for the rest. The comment at the top speaks of a single copy and a single lump, so it has to say that the lumps change together or not at all. Everything new uses functions that the tests already call, so no further include is needed.

@@ -1,6 +1,6 @@
-// Another module's record writer run against a copy of its lump: the lump
-// changes only when every write succeeded, and the open filter still judges
-// the lump's own name.
+// Another module's record writer run against copies of its lumps: the lumps
+// change only when every write succeeded, all of them together or none, and
+// the open filter still judges a lump's own name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,12 +29,20 @@
     register_owned_folder(dir.string());
     lump = (dir / "game.dt1").string();
     write_file(lump, std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+    other = (dir / "items.bin").string();
+    write_file(other, other_bytes);
   }
   void TearDown() override {
     set_openfile_hook(nullptr, true, true);
     TempLogTest::TearDown();
   }
-  std::string lump;
+  // The second lump is as SetUp wrote it and its copy is gone.
+  void expect_other_untouched() const {
+    EXPECT_EQ(read_file(other), other_bytes);
+    EXPECT_FALSE(fs::exists(other + ".upgrade.tmp"));
+  }
+  std::string lump, other;
+  const std::string other_bytes = std::string("\x05\x00\x06\x00\x07\x00\x08\x00", 8);
   const std::vector<int32_t> record{0x4142, 0x4344};
 };
 
@@ -81,10 +89,15 @@
   struct rlimit small = saved;
   small.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = write_lumps_aside({lump}, [&] { storerecord(record, lump, 2, 5); });
+  // The write to the other lump's copy fits, yet that lump stays as well.
+  const bool ok = write_lumps_aside({lump, other}, [&] {
+    storerecord(record, other, 2, 1);
+    storerecord(record, lump, 2, 5);
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
+  expect_other_untouched();
   EXPECT_EQ(read_file(lump), old);
   EXPECT_FALSE(fs::exists(lump + ".upgrade.tmp"));
 }
@@ -100,6 +113,16 @@
 
 TEST_F(LumpAside, ALumpTheWritersCreateIsMovedIn) {
   const std::string fresh = (dir / "attack.bin").string();
+  // While the lump beside it is refused, the new one does not appear.
+  denied_name = lump;
+  set_openfile_hook(deny_writes_to, true, true);
+  EXPECT_FALSE(write_lumps_aside({fresh, lump}, [&] {
+    storerecord(record, fresh, 2, 0);
+    storerecord(record, lump, 2, 0);
+  }));
+  EXPECT_FALSE(fs::exists(fresh));
+  set_openfile_hook(nullptr, true, true);
+
   EXPECT_TRUE(write_lumps_aside({fresh, lump}, [&] { storerecord(record, fresh, 2, 0); }));
   EXPECT_EQ(read_file(fresh), std::string("\x42\x41\x44\x43", 4));
   EXPECT_EQ(read_file(lump), std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
@@ -107,4 +130,47 @@
   EXPECT_FALSE(fs::exists(lump + ".upgrade.tmp"));
 }
 
+TEST_F(LumpAside, SeveralLumpsAreReplacedTogether) {
+  const std::string old = read_file(lump);
+  const bool ok = write_lumps_aside({lump, other}, [&] {
+    storerecord(record, lump, 2, 0);
+    storerecord(record, other, 2, 1);
+    EXPECT_EQ(read_file(lump), old);
+    EXPECT_EQ(read_file(other), other_bytes);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_file(lump), std::string("\x42\x41\x44\x43\x03\x00\x04\x00", 8));
+  EXPECT_EQ(read_file(other), std::string("\x05\x00\x06\x00\x42\x41\x44\x43", 8));
+}
+
+TEST_F(LumpAside, ARefusedLumpKeepsTheOtherWhicheverComesFirst) {
+  const std::string old = read_file(lump);
+  denied_name = lump;
+  set_openfile_hook(deny_writes_to, true, true);
+  const std::vector<std::vector<std::string>> orders{{lump, other}, {other, lump}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE("first: " + paths.front());
+    EXPECT_FALSE(write_lumps_aside(paths, [&] {
+      for (const std::string& path : paths) storerecord(record, path, 2, 1);
+    }));
+    EXPECT_EQ(read_file(lump), old);
+    expect_other_untouched();
+  }
+}
+
+TEST_F(LumpAside, AFailedCallDoesNotSpoilTheNext) {
+  denied_name = lump;
+  set_openfile_hook(deny_writes_to, true, true);
+  EXPECT_FALSE(write_lumps_aside({lump, other}, [&] { storerecord(record, lump, 2, 1); }));
+  set_openfile_hook(nullptr, true, true);
+  // The name opens the lump itself again.
+  const std::string sevens("\x07\x00\x07\x00\x07\x00\x08\x00", 8);
+  storerecord(std::vector<int32_t>{7, 7}, other, 2, 0);
+  EXPECT_EQ(read_file(other), sevens);
+  // The earlier failure does not count against this call.
+  EXPECT_TRUE(write_lumps_aside({lump, other}, [&] { storerecord(record, lump, 2, 1); }));
+  EXPECT_EQ(read_file(lump), std::string("\x01\x00\x02\x00\x42\x41\x44\x43", 8));
+  EXPECT_EQ(read_file(other), sevens);
+}
+
 }  // namespace
